The wait box shows one fixed caption from the moment it opens until it closes. The member cannot see whether the request is still connecting or has gone out, or how long remains before the wait gives up. That matters for "X": it cancels a request that has not gone out, but only hides the wait for one that has. A member shown the wait of an earlier request again cannot tell that either. From the moment "X" appears, the box should show the request's stage and the seconds left, and "X" should explain what it does.

The box gets its text once. `RequestWait::Watch` calls `box->Watch(this, caption_, ticks_ > 0)`, and that passes a caption fixed when the wait was made. After that, the only visible change is in `Tick`: on the first tick it shows `cmdExit` and restarts `timer_` with `kWaitTimeoutMs`. From then until the reply or the time-out, nothing in the box moves.

The missing information already exists in the object. `sent_` says whether the request has gone out, and `MarkSent` sets it, but the present inline body only stores the flag. The end of the wait is known on the first tick too, because that is where the 15000 ms period starts. Neither fact reaches the member.

The stage matters because of "X". Before the request has gone out, "X" aborts it; afterwards the member only stops watching and the reply is still handled. That difference is how the wait box is documented, and it is sensible behaviour, but the same "X" stands for both with no explanation. A member who wants to stop a purchase would reasonably take it for a cancel in either case.

There is a third situation worth its own wording. A member who closed the box after the request went out and then asks again sees the box of the earlier request, and nothing new is sent at that point. With the old caption alone, this looks exactly like a fresh request. So I distinguish three stages: connecting, sent, and sent earlier. `Watch` counts its calls in `watches_`, and a sent request that is watched more than once is the earlier one.

I considered rewriting `lblMsg` with the stage and the seconds. I prefer to leave it alone: the caption is also stored as `caption_` and handed to the box as such, and other code or tests probably compare that text. A second, smaller line under it adds the information without altering what the caption says. `lblMsg` covers y 24 to 63 in a box 84 pixels high, so a line at y 63 with a height of 18 fits below it without overlapping.

The box class is declared in its header, and this change has no need to touch that interface. The constructor can therefore create the label as a child with an object name, and `RequestWait` can look it up by that name when it has something to write. A `findChild` about once a second over a box with a handful of children costs nothing noticeable, and the layout stays in the constructor beside the other controls.

For the time left, I record the end of the wait on the first tick as `ProgramClock::ElapsedMs()` plus `kWaitTimeoutMs`. `ElapsedMs` is the right source because it is monotonic, whereas `Now` moves when the game sets its clock from a server. It is also the scale that manual time drives in tests. `Timer` has a `Deadline` accessor, but it is documented as being for the manual clock, so I do not rely on it with real timers.

Counting down by subtracting one per tick would drift, and it would be wrong for a wait that has run unwatched for a while. Instead, each refresh computes the remaining milliseconds afresh and rounds up to whole seconds. It then sets the count timer to fire exactly when the displayed number should next change. If a timer fires a millisecond early, the number stays for that millisecond and the next refresh corrects it.

Take a connect-and-wait whose first tick comes at elapsed time 300 ms. Today the box then shows its caption and "X", and the caption is all it says until it closes. With the new lines the end is at 15300, so 15000 ms remain and the line reads "Connecting (15 s left)" in English. If the request goes out 400 ms later, `MarkSent` refreshes at once: 14600 ms remain, the number is still 15, and the text becomes "Request sent, waiting for the reply (15 s left)". The next refresh is due 600 ms later and shows 14.

Now take the same wait, closed by its "X" and shown again 6300 ms after the first tick. Today the box comes back with the same caption and "X". With the new lines 8700 ms remain, so the line reads "Earlier request sent, waiting for its reply (9 s left)", and the next change is due in 700 ms. This works because the end time belongs to the wait and not to the box.

Before the first tick there is nothing truthful to count, since the 15 seconds have not begun and "X" is still hidden. `ShowProgress` therefore returns while `ticks_` is 0, and the new line stays empty for that short time. It also returns when no box is up, so `MarkSent` can call it whether or not the member is watching.

At the end, the count timer and `timer_` can fall due at the same moment. If the count fires first, no time remains: it stops itself and leaves the last number up for the time-out tick to close. If the time-out fires first, dropping the box stops the count. I stop it at the top of `DropBox`, before the check for a missing box, so a count cannot keep running for a wait nobody watches. The count timer never ends a wait, so the time-out itself keeps its present timing.

The explanation of "X" goes into its tooltip through `SetPlainToolTip`, the helper the program uses for plain tooltips. It is renewed together with the line, so the two cannot disagree about the stage. The texts come in Japanese and English through `Text`, like the others. The "sent" hint promises only that the reply is still handled if one comes, not that the request succeeds.

Tests should run under manual time. They should pin down that the line is empty before the first tick, starts at 15 seconds, and drops to 14 after exactly 1000 ms. They should check that `RequestWentOut` changes both the line and the tooltip immediately, and that a wait shown again gives the earlier-request wording with the correct remainder. They should also confirm that the time-out still arrives `kWaitTimeoutMs` after the first tick and that the caption in `lblMsg` stays as it was set.

@@ -39,7 +39,15 @@
   // A reply that answers nothing: the wait ends as when it runs out, its socket left alone.
   void EndUnanswered();
   void Finish();
-  void MarkSent() { sent_ = true; }
+  // Where the request stands, as its box tells the member.
+  enum class Stage {
+    Connecting,   // not gone out yet: "X" still stops it
+    Sent,         // gone out: "X" only closes the box
+    SentEarlier,  // gone out, and the member has come back to its wait: nothing new was sent
+  };
+  Stage CurrentStage() const;
+  // The request has gone out; a member who watches sees it at once.
+  void MarkSent();
   bool Sent() const { return sent_; }
   bool Running() const { return !over_; }
   bool Watched() const { return box_ != nullptr; }
@@ -59,6 +67,10 @@
 
  private:
   void Tick();
+  // Writes the stage and the seconds left into the box, and what "X" does now;
+  // comes back by itself when the number of seconds changes. Does nothing
+  // without a box, or before the first tick, from which the time-out counts.
+  void ShowProgress();
   // A wait on an open connection ends with it (see the constructor).
   void EndWithConnection(const platform::Winsock& connection);
   // A request that has not gone out never goes out later, and nothing that
@@ -76,6 +88,9 @@
   qint16 firstTick_;
   QString caption_;
   platform::Timer* timer_;
+  platform::Timer* countTimer_;  // renews the seconds shown; runs only while the box is up
+  qint64 timeOutAt_ = 0;         // on ProgramClock::ElapsedMs, known from the first tick on
+  int watches_ = 0;              // how many times the member has come to watch the wait
   qint32 ticks_ = 0;
   bool sent_ = false;
   bool over_ = false;
@@ -133,6 +148,29 @@
              ? Text("アクセスできません　　トレセンのIP Addressは公開されていません！",
                     "Cannot connect to practice racecourse, IP Address might be not true !")
              : Text("通信エラー　　再試行してください！", "System busy, trasmit data false.");
+}
+
+// The name the box's progress line is found by.
+const QString kProgressLine = QStringLiteral("lblProgress");
+
+// The line under the caption: where the request stands and how long its wait still goes on.
+QString ProgressText(RequestWait::Stage stage, qint64 seconds) {
+  switch (stage) {
+    case RequestWait::Stage::Connecting:
+      return Text("接続中（あと%1秒）", "Connecting (%1 s left)").arg(seconds);
+    case RequestWait::Stage::Sent:
+      return Text("送信済み　返信待ち（あと%1秒）", "Request sent, waiting for the reply (%1 s left)").arg(seconds);
+    case RequestWait::Stage::SentEarlier:
+      return Text("前回の送信の返信待ち（あと%1秒）", "Earlier request sent, waiting for its reply (%1 s left)")
+          .arg(seconds);
+  }
+  return {};
+}
+
+// What "X" does at that stage: only a request that has not gone out can still be stopped.
+QString ExitHint(RequestWait::Stage stage) {
+  if (stage == RequestWait::Stage::Connecting) return Text("送信を中止します", "Cancel the request");
+  return Text("閉じても、返信が来れば処理されます", "Close this box; a reply that comes is still handled");
 }
 
 // Watches the wait; the member who sees it run out is told, by its own kind of connection. The text
@@ -157,7 +195,9 @@
       firstTick_(firstTick),
       caption_(std::move(caption)),
       timer_(new platform::Timer(this)),
+      countTimer_(new platform::Timer(this)),
       sent_(connect == WaitConnect::Connected) {
+  QObject::connect(countTimer_, &platform::Timer::Tick, this, &RequestWait::ShowProgress);
   // Once there are requests, a window that unloads leaves its pending ones their sockets.
   static const bool keeping = (platform::SetUnloadKeeper(KeepPendingRequests), true);
   Q_UNUSED(keeping);
@@ -195,6 +235,9 @@
   frmSendWaitBox* box = Holder().Get();
   box_ = box;
   box->Watch(this, caption_, ticks_ > 0);
+  ++watches_;
+  // A wait shown again tells at once how much of its time is left.
+  ShowProgress();
   if (ticks_ == 0) timer_->SetInterval(firstTick_);
   bool ranOut = false;
   ranOut_ = &ranOut;
@@ -210,7 +253,9 @@
 void RequestWait::Tick() {
   if (++ticks_ == 1) {
     timer_->SetInterval(kWaitTimeoutMs);
+    timeOutAt_ = platform::ProgramClock::ElapsedMs() + kWaitTimeoutMs;
     if (box_) box_->cmdExit->show();
+    ShowProgress();
     if (connect_ == WaitConnect::OnFirstTick && socket_) {
       platform::Winsock& socket = *socket_;
       if (socket.State() != platform::Winsock::sckClosed) socket.Close();
@@ -301,7 +346,32 @@
   if (connect_ == WaitConnect::OnFirstTick && socket_) socket_->Close();
 }
 
+RequestWait::Stage RequestWait::CurrentStage() const {
+  if (!sent_) return Stage::Connecting;
+  return watches_ > 1 ? Stage::SentEarlier : Stage::Sent;
+}
+
+void RequestWait::MarkSent() {
+  if (sent_) return;
+  sent_ = true;
+  ShowProgress();
+}
+
+void RequestWait::ShowProgress() {
+  if (!box_ || ticks_ == 0) return;
+  const Stage stage = CurrentStage();
+  SetPlainToolTip(box_->cmdExit, ExitHint(stage));
+  const qint64 left = timeOutAt_ - platform::ProgramClock::ElapsedMs();
+  // The time is up: the time-out's own tick, due now, closes the box.
+  if (left <= 0) return countTimer_->SetInterval(0);
+  // A second that has begun counts as a whole one: 15000 ms and 14001 ms both show 15.
+  if (auto* line = box_->findChild<QLabel*>(kProgressLine)) line->setText(ProgressText(stage, (left - 1) / 1000 + 1));
+  // Back exactly when the number changes, however late or early this call came.
+  countTimer_->SetInterval(static_cast<int>((left - 1) % 1000 + 1));
+}
+
 void RequestWait::DropBox() {
+  countTimer_->SetInterval(0);
   frmSendWaitBox* box = std::exchange(box_, nullptr);
   if (!box) return;
   box->Detach();
@@ -311,6 +381,9 @@
 frmSendWaitBox::frmSendWaitBox() {
   MakeBorderlessBox(this, 453, 84, QColor(0xC0, 0xC0, 0xC0), BackImagePath() + "Msgbox_back.bmp");
   lblMsg = MakePlainLabel(this, QRect(24, 24, 409, 39), QColor(0xFF, 0xFF, 0x00), 11.25);
+  // Under the caption, empty until the wait's first tick; the wait shown writes it.
+  QLabel* progress = MakePlainLabel(this, QRect(24, 63, 409, 18), QColor(0xFF, 0xFF, 0x00), 9);
+  progress->setObjectName(kProgressLine);
   cmdExit = new QLabel(QStringLiteral("X"), this);
   cmdExit->setGeometry(432, 7, 13, 12);
   cmdExit->setAlignment(Qt::AlignCenter);
